An alarm whose font size is stored as zero or negative shows its text at 9 points in a box sized for the stored value, so little of it fits. An absurdly large size makes the box size unpredictable. The message window should get a sensible size in both cases.

applyAppearance() uses a.FontSize twice, and the two uses disagree about bad values. alarmFont() reads zero or less as 9 points, because setPointSizeF() needs a positive size. messageLayout() gets the raw number. With FontSize 0 on a 1024 x 768 screen, the text is therefore drawn at 9 points, while the box falls to its minimum of 128 x 30 and the window to 207 x 118. The comment in messageLayout() says that 9 points deserve a box of 360 x 63.

The other end is worse. messageLayout() converts the floored product to int before std::min() compares it with the screen limit. For a FontSize of 1e9 the height product is 7e9, which int cannot hold, so the conversion is undefined. On common hardware it yields a large negative number, and the box then shrinks to its minimum instead of filling the screen. The size comes from the NotePad's AlarmAppearance. Whether loading already restricts it still has to be checked, but an alarm window should not depend on that.

I move the 9-point rule into a small helper that both the font and the layout call use, so they cannot drift apart. I could put the fallback inside messageLayout() instead, but the ringing tests call that function directly with a font size, and its answer for zero is a legitimate minimum. The range problem does belong there, so I do the comparisons in double and convert the limited result. Both limits are whole numbers and the product is already floored, so ordinary sizes give the same pixels as before.

With FontSize 0, the window becomes 439 x 151 on that screen, which matches the font. With 1e9, the box becomes 925 x 616 and the window 1004 x 704. A NaN also reads as 9 points, since it is not greater than zero. A test should pin down that applyAppearance() gives sizes 0 and 9 the same window, that messageLayout() stops at the screen limits for 1e9, and that 9 points still give 360 x 63.

@@ -59,11 +59,17 @@
     return {};
 }
 
+// The size that the font and the layout both go by. setPointSizeF() needs a positive size, so
+// zero or less reads as 9 points.
+double alarmPointSize(const AlarmAppearanceSettings &a)
+{
+    return a.FontSize > 0 ? a.FontSize : 9;
+}
+
 QFont alarmFont(const AlarmAppearanceSettings &a)
 {
     QFont f(a.FontName.isEmpty() ? QStringLiteral("Courier New") : a.FontName);
-    // setPointSizeF() needs a positive size, so zero or less reads as 9 points.
-    f.setPointSizeF(a.FontSize > 0 ? a.FontSize : 9);
+    f.setPointSizeF(alarmPointSize(a));
     f.setBold(a.Effects.Bold);
     f.setItalic(a.Effects.Italic);
     f.setStrikeOut(a.Effects.Strikethrough);
@@ -77,10 +83,12 @@
 {
     // The outer max() makes the minimum win even on a tiny screen. For 9 points on 1024 x 768 the
     // text box is 360 x 63, the window 439 x 151, OK stands at (135, 90) and Repeat at (223, 90).
+    // The limits apply before the conversion to int, which is undefined for a product that int
+    // cannot hold.
     const int textHeight =
-        std::max(30, std::min(int(std::floor(7 * fontSize)), screen.height() - 152));
+        int(std::max(30.0, std::min(std::floor(7 * fontSize), screen.height() - 152.0)));
     const int textWidth =
-        std::max(128, std::min(int(std::floor(40 * fontSize)), screen.width() - 99));
+        int(std::max(128.0, std::min(std::floor(40 * fontSize), screen.width() - 99.0)));
     MessageLayout m;
     m.window = QSize(textWidth + 79, textHeight + 88);
     m.text = QRect(TextLeft, TextTop, textWidth, textHeight);
@@ -154,7 +162,7 @@
     pal.setColor(QPalette::Text, toQColor(a.FontColor, desktop));
     txtMessaggio->setPalette(pal);
 
-    const MessageLayout m = messageLayout(a.FontSize, screenArea(this).size());
+    const MessageLayout m = messageLayout(alarmPointSize(a), screenArea(this).size());
     txtMessaggio->setGeometry(m.text);
     cmdOK->setGeometry(QRect(m.ok, QSize(ButtonWidth, ButtonHeight)));
     cmdRepeat->setGeometry(QRect(m.repeat, QSize(ButtonWidth, ButtonHeight)));
